In the EachKindOrItsProblem test, a row that expects a file to be read passes whatever problem the reader gives, so it checks nothing. Such a row should fail and show the problem. The table should also cover an Intel HEX file that reads correctly.

The loop over kReads has one check for both outcomes: p.problem.rfind(r.problem, 0) must be 0. That is a sound prefix test when r.problem holds text. For a row meant to succeed, however, r.problem is the empty string, and every string starts with the empty string. The "a source" row therefore cannot fail. If reading ok.asm gave the problem "is not a submission", rfind("", 0) would still return 0 and the row would pass.

The later assertion that ok.rows has 3 entries would probably catch that failure for ok.asm, since a refused program carries no rows. It would only report a wrong size, though, without the reason. Any other success row would have no such backstop. The table shows this gap too: bad.hex is there, but no row reads a well-formed HEX file, and adding one under the present check would prove nothing.

I keep the prefix match for rows with a problem text, because comparing whole messages would tie the table to wording it deliberately leaves out. Rows with an empty text get an equality check against "" instead. With the problem "is not a submission", that check fails and gtest prints the text. For ok.asm read without a problem, it passes. The odd.txt row is judged exactly as before.

For the new row I use the same program as ok.asm, so its result can be compared with rows the test already has. MVI A,3AH and HLT at 8000 are the bytes 3E 3A 76. The record is length 03, address 8000, type 00 and those bytes, which sum to 171 hex, so the checksum is 8F. An end-of-file record follows, which is what bad.hex lacks. Comparing the rows of ok.hex with ok.rows pins down both addresses and texts, so a HEX reader that accepts the file but puts its bytes in the wrong place also fails. The lab in this test accepts asm and hex, so it needs no change.

@@ -130,6 +130,7 @@
 TEST(ReadingSubmissions, EachKindOrItsProblem) {
     testing::TempDir dir;
     writeFile(dir / "ok.asm", "ORG 8000H\nMVI A,3AH\nHLT\n");
+    writeFile(dir / "ok.hex", ":038000003E3A768F\n:00000001FF\n");  // the bytes of ok.asm
     writeFile(dir / "bad.hex", ":0100000001FE\n");  // no end record
     writeFile(dir / "odd.txt", "x");
     testing::sql(dir / "other.sqlite", "CREATE TABLE t (x)");
@@ -146,14 +147,23 @@
         {"a kind the lab does not take", "other.sqlite", "this lab takes asm, hex submissions, not memory"},
         {"a folder", "folder.asm", "is not a regular file"},
         {"a pipe, which would block a reader", "pipe.asm", "is not a regular file"},
+        {"an Intel HEX file", "ok.hex", ""},
     };
     for (const Read& r : kReads) {
         const Program p = readProgram(dir / r.file, *only.lab);
-        EXPECT_EQ(p.problem.rfind(r.problem, 0), 0u) << r.what << ": " << p.problem;
+        // Every text starts with "", so a file that is to be read needs a
+        // check of its own.
+        if (*r.problem) {
+            EXPECT_EQ(p.problem.rfind(r.problem, 0), 0u) << r.what << ": " << p.problem;
+        } else {
+            EXPECT_EQ(p.problem, "") << r.what;
+        }
     }
     const Program ok = readProgram(dir / "ok.asm", *only.lab);
     ASSERT_EQ(ok.rows.size(), 3u);
     EXPECT_EQ(ok.rows[1], (std::pair<uint16_t, Text>{0x8001, Text("3A")}));
+    // The same bytes as Intel HEX are the same program.
+    EXPECT_EQ(readProgram(dir / "ok.hex", *only.lab).rows, ok.rows);
     // A memory file is read only when its d2 is a plain table: a recursive
     // view would never end.
     testing::sql(dir / "loop.sqlite",
